The fairness tests draw a fixed number of samples, so they only notice a bias that is large enough to show in that many. A maintainer who changes the generator or the ticket picker and wants a more searching run has to edit the test source.

Let QUILLMERE_FAIRNESS_SCALE, a whole number from 1 to 1000, multiply the picks, pairs and games of the statistical tests. Unset or empty, the sample sizes stay as they are. Any other value must stop the run with a clear message. A failure should name the scale beside the key, so that the run can be repeated.

The statistical tests here have their sample sizes written into the source. The pairs test makes 1'000'000 pairs, the small-games test plays 4000 games for each possible sequence, and the frequency test makes as many picks as its data row says. Those sizes presumably suit a run that happens on every build, but they also fix the smallest bias the tests can see, and nothing outside the source can change that.

The reason is in how Pearson's statistic behaves. For a fair generator its mean is the number of degrees of freedom, however many samples are taken. For a biased generator it gains an extra term that grows in proportion to the sample count. The critical value depends on the number of cells and the failure rate alone, so a longer run is judged against the same threshold while a real bias moves further beyond it.

The pairs test makes a good worked example. It has 100 cells and 1'000'000 pairs, so each cell expects 10,000. Suppose a faulty generator favours half of the cells by half a percent, so that they average 10,050 while the others average 9,950. Each cell then adds about 50 squared over 10,000, which is 0.25, and the 100 cells together add 25. The statistic comes out near 99 plus 25, or 124, which is well under the critical value of 180.79 for 99 degrees of freedom, so the present test would normally pass this generator.

With a scale of 10 the same test makes 10,000,000 pairs and each cell expects 100,000. The same relative bias is now 500 per cell, which adds 2.5 for each cell and 250 in all. The statistic lands near 349, far above 180.79, and the fault shows. A correct generator still centres on 99 and keeps the same chance of failing, so the larger run gains sensitivity without becoming flakier.

I considered simply raising the built-in numbers. That would make every ordinary run slower for the sake of an occasional thorough one, and whatever number I chose would be wrong for somebody. Loosening the failure rate would also catch smaller biases, but it would bring false alarms with it. An environment variable fits better, because the key for a rerun already comes from one, and a multiplier keeps the proportions between the tests without a separate setting for each.

Reading the setting takes two small functions. `scaleFromText` turns the text into a number and gives 0 for anything outside 1 to `largestScale`, while `testScale` reads the environment, returns 1 when the variable is unset or empty, and calls `qFatal` on a refused text. Keeping the conversion apart means a test can check refusals without bringing down the process. Using 0 as the refusal is safe, since a scale of 0 would mean no samples at all and can never be valid.

Refusing bad text loudly matters more here than it might seem. If "ten" or "1e3" quietly fell back to 1, the tests would pass at their usual size and the maintainer would believe that a long run had succeeded. `QByteArray::toInt` in base ten accepts neither of them, so both end in the fatal message, which quotes the text that was given. The upper limit of 1000 is there to catch a slip such as a few extra zeros, which would otherwise start a run that practically never finishes.

The loops need a look at integer ranges as well. At the largest scale the pairs test makes 1,000,000,000 pairs, which still fits in an `int`, and a game row with four tickets and three counted draws has 24 cells, so it goes from 96,000 games to 96,000,000. Both are within range, but I would rather not have the limit and the built-in sizes silently depend on each other. The products and the loop counters therefore become `qint64`, which is already the type of the cell counts.

The failure message has to change too. `verdict` names the key so that a failed run can be repeated, but once the sample size can vary, the key alone no longer describes the run. With a frozen clock in particular, the same key at another scale stops at a different point in the sequence and gives a different statistic. The message therefore adds QUILLMERE_FAIRNESS_SCALE after the key, in a form that can be set directly. It does so at scale 1 as well, which guards against a value left exported in the shell.

I let `verdict` call `testScale` itself instead of taking another parameter. The environment does not change while the tests run, so it reports the same factor that the loops used, and the three assertions that call it can stay as they are. The signature also keeps its meaning: the arguments are what one test computed or chose, while the scale belongs to the whole process.

A long run has one side effect that deserves a sentence in the opening comment. The work grows in step with the scale, and QtTest puts its own time limit on a test function, which QTEST_FUNCTION_TIMEOUT sets in milliseconds. Someone who picks a large factor could otherwise take an abort by that limit for a hang in the generator. I prefer to document this and not to alter the limit from inside the tests, since the right value depends on the machine and on the chosen scale.

For the test, I want to pin down the conversion at its edges and on plausible typos. The texts "1", "250" and "1000" must give their own values, while "1001", "0", "-5", "2.5", "1e3" and "ten" must give 0. The sampling tests themselves need no new rows, because at scale 1 their products equal the sizes they use today, and at any other scale they compare the same statistic with the same critical value.

@@ -14,6 +14,14 @@
 // gamma function below; the Wilson–Hilferty approximation agrees for large df):
 //   df 1: 23.928   df 5: 35.888   df 6: 38.258   df 23: 70.55
 //   df 99: 180.79  df 32766: 33997.3
+//
+// The critical values depend on the number of cells, not on the number of
+// samples, so a longer run is held to the same ones and shows a smaller bias.
+// QUILLMERE_FAIRNESS_SCALE=<n>, a whole number from 1 to 1000, multiplies the
+// picks, pairs and games of every statistical test by n; unset or empty means 1.
+// A failure names the scale beside the key, and a rerun needs both. The run takes
+// about n times as long: a large n may need a higher QTEST_FUNCTION_TIMEOUT,
+// QtTest's limit for a test function, in milliseconds.
 
 #include "draw/clock_seeded_random.h"
 #include "draw/game.h"
@@ -123,10 +131,37 @@
     return key;
 }
 
+// High enough for any run that ends, low enough to catch a few extra zeros.
+constexpr int largestScale = 1000;
+
+// The scale that a text asks for, or 0 if it is not a whole decimal number from
+// 1 to largestScale.
+int scaleFromText(const QByteArray &text)
+{
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    return ok && scale >= 1 && scale <= largestScale ? scale : 0;
+}
+
+// The factor in QUILLMERE_FAIRNESS_SCALE for every sample size, or 1.
+int testScale()
+{
+    const QByteArray given = qgetenv("QUILLMERE_FAIRNESS_SCALE");
+    if (given.isEmpty())
+        return 1;
+    const int scale = scaleFromText(given);
+    if (scale == 0)
+        qFatal("QUILLMERE_FAIRNESS_SCALE must be a whole number from 1 to %d, not %s", largestScale,
+               given.constData());
+    return scale;
+}
+
+// Names all that a rerun needs: the key and the scale.
 QByteArray verdict(double statistic, double critical, ClockSeededRandom::Key key)
 {
     return QByteArray("chi-square ") + QByteArray::number(statistic, 'f', 2) + " above the 1e-6 critical value "
-        + QByteArray::number(critical, 'f', 2) + " with QUILLMERE_FAIRNESS_KEY=" + keyText(key);
+        + QByteArray::number(critical, 'f', 2) + " with QUILLMERE_FAIRNESS_KEY=" + keyText(key)
+        + " QUILLMERE_FAIRNESS_SCALE=" + QByteArray::number(testScale());
 }
 
 std::uint64_t frozenClock()
@@ -154,6 +189,32 @@
             QVERIFY(std::fabs(chiSquareCritical(df, failureRate) / wilsonHilferty(df) - 1) < 0.005);
     }
 
+    // What QUILLMERE_FAIRNESS_SCALE takes; 0 stands for a refusal. A typo that
+    // fell back to the usual sample sizes would pass for a longer run.
+    void scaleTexts_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("scale");
+
+        QTest::newRow("smallest") << QByteArray("1") << 1;
+        QTest::newRow("in between") << QByteArray("250") << 250;
+        QTest::newRow("largest") << QByteArray("1000") << 1000;
+        QTest::newRow("above the largest") << QByteArray("1001") << 0;
+        QTest::newRow("zero") << QByteArray("0") << 0;
+        QTest::newRow("negative") << QByteArray("-5") << 0;
+        QTest::newRow("fraction") << QByteArray("2.5") << 0;
+        QTest::newRow("exponent") << QByteArray("1e3") << 0;
+        QTest::newRow("word") << QByteArray("ten") << 0;
+    }
+
+    void scaleTexts()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, scale);
+
+        QCOMPARE(scaleFromText(text), scale);
+    }
+
     void ticketFrequencies_data()
     {
         QTest::addColumn<qint16>("lower");
@@ -174,7 +235,8 @@
         const ClockSeededRandom::Key key = testKey();
         ClockSeededRandom random(&ClockSeededRandom::timeOfDayNanoseconds, key);
         std::vector<qint64> counts(std::size_t(upper - lower + 1));
-        for (int i = 0; i < picks; ++i) {
+        const qint64 scaledPicks = qint64(picks) * testScale();
+        for (qint64 i = 0; i < scaledPicks; ++i) {
             const qint16 ticket = pickTicket(random, upper, lower);
             QVERIFY(ticket >= lower && ticket <= upper);
             ++counts[std::size_t(ticket - lower)];
@@ -200,9 +262,9 @@
 
         const ClockSeededRandom::Key key = testKey();
         ClockSeededRandom random(frozen ? &frozenClock : &ClockSeededRandom::timeOfDayNanoseconds, key);
-        constexpr int pairs = 1'000'000;
+        const qint64 pairs = qint64(1'000'000) * testScale();
         std::vector<qint64> counts(100);
-        for (int i = 0; i < pairs; ++i) {
+        for (qint64 i = 0; i < pairs; ++i) {
             const int a = pickTicket(random, 9, 0);
             const int b = pickTicket(random, 9, 0);
             ++counts[std::size_t(a * 10 + b)];
@@ -241,14 +303,14 @@
         int cells = 1;
         for (int i = 0; i < counted; ++i)
             cells *= tickets - i;
-        const int games = 4000 * cells;
+        const qint64 games = qint64(4000) * cells * testScale();
 
         const ClockSeededRandom::Key key = testKey();
         ClockSeededRandom random(&ClockSeededRandom::timeOfDayNanoseconds, key);
         Game game(random);
         const EntryTexts entries{.first = first, .last = last, .prizes = prizes};
         std::vector<qint64> counts(std::size_t(cells), 0);
-        for (int g = 0; g < games; ++g) {
+        for (qint64 g = 0; g < games; ++g) {
             // The index of the sequence in the lexicographic order of all
             // sequences of `counted` distinct tickets.
             std::vector<bool> out(std::size_t(tickets), false);
